When an intact shipped scene has problems, when a kept material holds a non-finite shimmer value, or when the too-deep hierarchy gives the wrong number of problems, the scene damage tests fail without showing the offending texts or number. Such failures should show them, while checking exactly what is checked today.

Three assertions reduce what they examine to a single bool or count before GoogleTest sees it. The intact-file check asks whether the result of `Engine::CheckSceneText` is `empty()`, so a failure reports false and the file name, although the returned strings say what is wrong. The material check joins two `std::isfinite` calls with `&&`, so a failure names the material but not the field. The deep hierarchy test compares only `problems.size()` with 1, and because that is an `ASSERT_EQ`, the test stops before the next line can print `problems[0]`.

Two examples show the effect. If an intact scene yields one problem, `EXPECT_TRUE` today prints false plus the file; comparing the list with an empty `std::vector<std::string>` fails in the same case but prints the problem string as well. If `glow` is kept with an infinite `shimmer` and a `shimmerSpeed` of 1, today's message ends with just `glow`; with one assertion per field it ends with `glow: shimmer is inf`, and the `shimmerSpeed` assertion passes on its own.

For the intact file I prefer comparing whole lists to looping over the problems with `ADD_FAILURE`, because one assertion states the expectation directly and GoogleTest already knows how to print a vector of strings. For the deep hierarchy I keep the size comparison, since the following line checks only the ending of the one text, and I attach the list with `testing::PrintToString`. That printer shortens long containers, which matters here: a regression that reported every one of the 20000 levels would otherwise flood the output. For the materials, streaming the value also tells infinity from NaN.

The pass conditions stay the same: a vector equals an empty vector exactly when it is empty, and two separate expectations hold exactly when their conjunction does. The one difference on failure is that both shimmer fields can now be reported for the same material. `EXPECT_EQ` and `PrintToString` come from the GoogleTest header these tests already rely on, so no new include is needed, and the tests need no new cases.

@@ -68,8 +68,9 @@
     for (const std::string& file : files) {
         const std::string text = Robustness::ReadText("content/" + file);
         // The intact file must give no problems first, or its own would be mistaken for the effect
-        // of the damage.
-        EXPECT_TRUE(Engine::CheckSceneText(file, text, &run.rt.resources).empty()) << file;
+        // of the damage. Compared as a list, so that a failure prints the problems themselves.
+        const auto intact = Engine::CheckSceneText(file, text, &run.rt.resources);
+        EXPECT_EQ(intact, std::vector<std::string>{}) << file;
         // With 7 files each gets 600 / 7 + 1 = 86 cases. The added one keeps the share above zero
         // when there are more files than budget.
         for (const auto& d : DamagesOf(text, kSceneBudget / files.size() + 1))
@@ -138,7 +139,10 @@
             // Damage may cost a material altogether, but one that is kept must hold finite
             // numbers, not the infinity that narrowing 1e300 to a float can give.
             if (const Engine::Material* m = renderer.FindMaterial(name)) {
-                EXPECT_TRUE(std::isfinite(m->shimmer) && std::isfinite(m->shimmerSpeed)) << name;
+                // One check for each number, so that a failure names the one at fault.
+                EXPECT_TRUE(std::isfinite(m->shimmer)) << name << ": shimmer is " << m->shimmer;
+                EXPECT_TRUE(std::isfinite(m->shimmerSpeed))
+                    << name << ": shimmerSpeed is " << m->shimmerSpeed;
             }
         }
     }
@@ -158,7 +162,9 @@
     const auto problems = Engine::CheckSceneText("scenes/Deep.scene.json", text, &run.rt.resources);
     // One problem for the whole branch that is left out, not one for each of the thousands of
     // levels in it.
-    ASSERT_EQ(problems.size(), 1u);
+    // A wrong count ends the test here, so the problems are printed with it; the printer shortens
+    // a long list.
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_TRUE(problems[0].ends_with("children: nested deeper than 100 objects, left out"))
         << problems[0];
 
